The random calculator programs barely exercise conditionals. Their `ifelse` only chooses between two single literals, and their `if` only guards `3 mul`. A calculator that jumps to the wrong place when a body is long, or holds another conditional, could therefore still pass.

We want a set of random programs compared with Ghostscript in which conditional bodies are random programs themselves, nested several levels deep. It should check that both outcomes of `if` and `ifelse` really ran. We also want a few fixed nested programs with known results at several inputs. The existing random programs must stay exactly as they are.

The generator simulates the stack while it writes a program, so every operator gets operands that suit it. That works well for straight-line code. Control flow is the weak spot: an `ifelse` is only ever written over two literal bodies, as in the `branch("1", "0")` that ends `make`, and the only `if` is `{ 3 mul } if`. Neither form ever has a conditional inside a body.

This matters because conditionals are where a calculator that stores its program as code cells has to compute jump targets. With a one-token body, a wrong rule such as stopping at the first closing brace gives the right answer. The mistake only shows once a body contains braces of its own, or has operators after an inner conditional.

The natural solution is to let the generator recurse. A body is one to three calls of `step`, written between braces, and `step` may itself choose another conditional. I prefer this to a long list of handwritten programs, because random bodies mix stack operators, arithmetic and inner conditionals in ways I would not think of, and Ghostscript already supplies the right answers.

The delicate part is the simulated stack. Only one body runs, but both have to be written. I save `st` after the condition has been popped, generate the first body from it, then restore it and generate the second body from the same starting point. At the end `st` is the stack of the path that is taken. The body that is jumped over is therefore just as well typed as the one that runs.

Take a stack with 0.375 on top. Today, with a true condition above it, the literal form can write `{ 2.5 } { 3 } ifelse` and push 2.5, and the two bodies can never differ in more than one number. With recursion the generator may write `dup 1 gt { dup mul } { 2 exch } ifelse`. The condition is false, so the simulated result is 2 below 0.375, one value deeper than before, while the other body would have left a single number. Choosing the wrong body then changes the depth as well as the values.

A conditional needs a Bool. If one is already on top with something below it, I use that. Otherwise I compare a copy of the top number with a small integer, but only when `exact()` holds, because rounding in Ghostscript's floats must not be able to flip the condition. When neither applies, a plain `true` or `false` serves. In each case at least one value remains below the condition, which the steps in a body need.

The existing programs must not change, since their seed is what makes them a known set. Every call of `pick` advances the generator, so one extra draw would reshuffle all that follows. I make the nesting limit a constructor argument that defaults to 0. At 0, `step` still draws `pick(24)`, `literal` still draws `pick(3)`, and `make` does nothing extra. The same 400 programs come out over the same inputs from seed 7.

For the nesting programs I keep every integer literal between -20 and 20. The large list exists to push sums and products past 32 bits, and the flat programs already do that. Mixing it in here would bring the rounding of big integers in single precision into a test about control flow, and a failure would be harder to read.

The nesting limit also bounds the size of a program. Without one, a body could keep opening further bodies. A limit of three gives a conditional inside a conditional inside a conditional, which is enough to expose a jump rule that handles only one inner level, while programs stay short enough to read in a failure message.

Random generation has a silent way to fail: the interesting case may hardly occur and the test still passes. So I count how often `if` and `ifelse` ran with a false and with a true condition, and how many of those runs happened inside another body. The counters are saved and restored together with the stack, so a conditional inside a skipped body does not count. Only programs that were really compared contribute to the totals.

To make those counts dependable, `make` ends every nesting program with one conditional at the outer level, whatever the random steps chose. The comparison with a small integer uses `gt` or `le` with equal chance, so true and false should be about equally frequent. With at least 300 programs compared, a minimum of 50 for each of the four outcomes and for the nested runs should leave a wide margin.

The comparison itself should not exist twice. The body of the current test becomes a function that takes the generator, the input seed and the coverage totals, and both random tests call it. The tolerance, the diagnostics check and the minimum of 300 compared programs then hold for both sets. Its fatal assertions only return from that function, so the nesting test asks `HasFatalFailure` before it looks at the counts, and a missing Ghostscript does not produce misleading coverage failures.

Each random program is evaluated at only one input, so one function object never shows both of its paths. A small table of fixed programs fills that gap without Ghostscript. For example, `dup 0.5 lt { dup 0.25 lt { 2 mul } if } { dup 0.75 lt { 1 add } if 2 mul } ifelse 1 add` at 0.625 takes the second body, adds 1, doubles to 3.25 and ends at 4.25. At 0.875 the inner `if` is skipped and the result is 2.75. A jump that also skipped the `2 mul` after the inner `if` would give 1.875 there.

One assumption deserves care: random bodies may leave different stack depths, so the calculator has to accept conditionals whose bodies are not balanced. It most likely does, since operators such as `roll` and `copy` take their counts from the stack, which leaves little room for a static depth check. I also include `<algorithm>`, because the file uses `std::min` and `std::max` without naming that header.

@@ -2,8 +2,12 @@
 // hundred well-typed programs whose operands stay in range, Ghostscript runs them all in one
 // process, and every output must agree within a relative 1e-6 (plus the error that
 // Ghostscript's single-precision reals may have gathered on the way, estimated per value).
+// One set of programs is flat: its conditionals have one-operation bodies. A second set nests
+// conditionals whose bodies are random programs themselves, and a few fixed nested programs
+// with hand-worked results run at several inputs each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,20 +45,42 @@
     bool num() const { return type != Bool; }
 };
 
+// How often the conditionals with random bodies ran, in one program or in a set of them. One that
+// lies in a body that was jumped over did not run and does not count.
+struct Coverage {
+    int ifRuns[2] = {};      // "if", by its condition: false, true
+    int ifelseRuns[2] = {};  // "ifelse", by its condition: false, true
+    int nested = 0;          // those of the above that ran inside another one's body
+
+    void add(const Coverage& o) {
+        for (int c = 0; c < 2; ++c) {
+            ifRuns[c] += o.ifRuns[c];
+            ifelseRuns[c] += o.ifelseRuns[c];
+        }
+        nested += o.nested;
+    }
+};
+
 // Builds a random calculator program while it simulates the stack, so that every emitted operator
 // gets operands of the right count and type; make() resets the stack and text, and outputs() reads
 // the stack that make() left behind.
 class ProgramMaker {
 public:
-    explicit ProgramMaker(uint32_t seed) : rng(seed) {}
+    // With maxNesting 0 the only conditionals are an ifelse between two literals and
+    // "{ 3 mul } if". Above 0 there are also conditionals with random bodies, nested at most that
+    // many levels deep, and at least one of them runs in every program.
+    explicit ProgramMaker(uint32_t seed, int maxNesting = 0) : rng(seed), maxNest(maxNesting) {}
 
     // A program body over the inputs; outputs() tells how many numbers it leaves on top.
     std::string make(const std::vector<double>& inputs) {
         st.clear();
         text.str("");
+        ran = Coverage();
         for (double x : inputs) st.push_back({Val::Real, x});
         int ops = 3 + pick(10);
         for (int i = 0; i < ops; ++i) step();
+        // At the outer level a conditional is never refused, so this one always runs.
+        if (maxNest > 0) conditional();
         if (st.back().type == Val::Bool) branch("1", "0");
         return text.str();
     }
@@ -65,6 +91,9 @@
             out.insert(out.begin(), st[i]);
         return out;
     }
+
+    // What the conditionals with random bodies did in the program that make() built last.
+    const Coverage& coverage() const { return ran; }
 
 private:
     // A value in [0, n).
@@ -88,13 +117,15 @@
     }
 
     // Integers are small (−20 to 20) two times in three, otherwise taken from the large list;
-    // reals are multiples of 1/8 in [−4, 4], which "%.3f" prints exactly.
+    // reals are multiples of 1/8 in [−4, 4], which "%.3f" prints exactly. Nesting programs take
+    // small integers only: they test control flow, and the flat ones already leave 32 bits.
     void literal() {
         if (pick(2)) {
             // Now and then a large one, so that sums and products leave 32 bits.
             static const int64_t big[] = {2147483647, -2147483647 - 1, 65536,
                                           46341,      2147483000,      -1073741824};
-            int64_t v = pick(3) ? static_cast<int64_t>(pick(41)) - 20 : big[pick(6)];
+            const bool small = maxNest > 0 || pick(3);
+            int64_t v = small ? static_cast<int64_t>(pick(41)) - 20 : big[pick(6)];
             emit(std::to_string(v));
             st.push_back({Val::Int, static_cast<double>(v)});
         } else {
@@ -116,11 +147,72 @@
     }
 
     // Up to 20 random operators are tried; if every one is refused, a literal is pushed, so each
-    // step emits exactly one thing.
+    // step emits exactly one operation (a conditional counts as one, with all that it holds).
+    // Flat programs draw from the 24 operators alone, which keeps their sequence fixed.
     void step() {
-        for (int tries = 0; tries < 20; ++tries)
-            if (tryOp(pick(24))) return;
+        for (int tries = 0; tries < 20; ++tries) {
+            const uint32_t op = pick(maxNest > 0 ? 28 : 24);
+            if (op < 24 ? tryOp(op) : conditional()) return;
+        }
         literal();
+    }
+
+    // Leaves a Bool on top with at least one value below it: the Bool that is there already, a
+    // comparison of a copy of the top number (only an exact one, so that float rounding cannot
+    // flip the result), or else a plain true or false.
+    void condition() {
+        if (st.size() > 1 && top().type == Val::Bool) return;
+        if (top().num() && top().exact()) {
+            const int limit = static_cast<int>(pick(9)) - 4;
+            const bool greater = pick(2);
+            emit("dup " + std::to_string(limit) + (greater ? " gt" : " le"));
+            const bool r = (top().v > limit) == greater;
+            st.push_back({Val::Bool, r ? 1.0 : 0.0});
+        } else {
+            const bool b = pick(2);
+            emit(b ? "true" : "false");
+            st.push_back({Val::Bool, b ? 1.0 : 0.0});
+        }
+    }
+
+    // One to three steps between braces, one level deeper.
+    void body() {
+        emit("{");
+        ++nest;
+        for (uint32_t left = 1 + pick(3); left > 0; --left) step();
+        --nest;
+        emit("}");
+    }
+
+    // Emits an if or ifelse over random bodies; refused only at the nesting limit. Every body is
+    // made from the stack that the conditional finds, so the one that is jumped over is as well
+    // typed as the one that runs. Afterwards st and ran are those of the path taken.
+    bool conditional() {
+        if (nest >= maxNest) return false;
+        condition();
+        const bool c = pop().v != 0;
+        const bool hasElse = pick(2);
+        const std::vector<Val> stBefore = st;
+        const Coverage ranBefore = ran;
+        body();
+        if (hasElse) {
+            const std::vector<Val> stThen = st;
+            const Coverage ranThen = ran;
+            st = stBefore;
+            ran = ranBefore;
+            body();
+            if (c) {
+                st = stThen;
+                ran = ranThen;
+            }
+        } else if (!c) {
+            st = stBefore;
+            ran = ranBefore;
+        }
+        emit(hasElse ? "ifelse" : "if");
+        ++(hasElse ? ran.ifelseRuns : ran.ifRuns)[c ? 1 : 0];
+        if (nest > 0) ++ran.nested;
+        return true;
     }
 
     // Each case checks its own preconditions and returns false before emitting anything; on
@@ -411,23 +503,25 @@
     std::mt19937 rng;
     std::vector<Val> st;
     std::ostringstream text;
+    int maxNest;   // how deep conditionals with random bodies may nest; 0 means none
+    int nest = 0;  // how many such bodies are open now
+    Coverage ran;
 };
 
 struct Case {
     std::vector<double> in;
     std::string body;
     std::vector<Val> expected;  // the generator's view of the outputs
+    Coverage ran;               // and of the conditionals that ran
 };
 
-}  // namespace
-
-// All 400 programs go into one PostScript file, each printing "#k" and then its stack or ERR; the
-// output is split back per case, and each program is also built as a type 4 function and evaluated
-// here.
-TEST(FunctionType4Calculator, RandomProgramsMatchGhostscript) {
+// Compares 400 programs of maker, over inputs drawn from inputSeed, with Ghostscript. All of them
+// go into one PostScript file, each printing "#k" and then its stack or ERR; the output is split
+// back per case, and each program is also built as a type 4 function and evaluated here. The
+// coverage of the programs that were compared is added to covered.
+void comparePrograms(ProgramMaker& maker, uint32_t inputSeed, Coverage& covered) {
     ASSERT_EQ(testutil::run("command -v gs > /dev/null"), 0) << "Ghostscript (gs) is missing";
-    ProgramMaker maker(20260412);
-    std::mt19937 rng(7);
+    std::mt19937 rng(inputSeed);
     std::vector<Case> cases(400);
     std::string ps;
     std::vector<std::string> bodies;
@@ -439,6 +533,7 @@
         for (size_t i = 0; i < m; ++i) c.in.push_back(static_cast<double>(rng() % 65) / 64);
         c.body = maker.make(c.in);
         c.expected = maker.outputs();
+        c.ran = maker.coverage();
         std::string ins, domain, range;
         for (double x : c.in) ins += std::to_string(x) + " ", domain += "0 1 ";
         for (size_t j = 0; j < c.expected.size(); ++j) range += "-1000000000000.0 1000000000000.0 ";
@@ -500,8 +595,68 @@
             EXPECT_NEAR(res[j], want, tol) << "program " << k << ": { " << c.body << "} output "
                                            << j << " (ours " << res[j] << ")";
         }
+        covered.add(c.ran);
         ++compared;
     }
     // At least 300 of the 400 programs must have been compared.
     EXPECT_GE(compared, 300);
 }
+
+}  // namespace
+
+TEST(FunctionType4Calculator, RandomProgramsMatchGhostscript) {
+    ProgramMaker maker(20260412);
+    Coverage covered;
+    comparePrograms(maker, 7, covered);
+}
+
+// Conditionals up to three deep with random bodies. The counts make sure that the programs
+// compared did run what this test is for: both outcomes of if and ifelse, and inner conditionals.
+TEST(FunctionType4Calculator, NestedConditionalsMatchGhostscript) {
+    ProgramMaker maker(20260413, 3);
+    Coverage covered;
+    comparePrograms(maker, 8, covered);
+    if (HasFatalFailure()) return;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GE(covered.ifRuns[c], 50) << "if with condition " << c;
+        EXPECT_GE(covered.ifelseRuns[c], 50) << "ifelse with condition " << c;
+    }
+    EXPECT_GE(covered.nested, 50);
+}
+
+// Fixed programs with hand-worked results. One function is evaluated at every input, so that the
+// same code takes each of its paths in turn.
+TEST(FunctionType4Calculator, NestedConditionalsFollowTheInput) {
+    const double inputs[4] = {0.125, 0.375, 0.625, 0.875};
+    const struct {
+        const char* body;
+        double want[4];
+    } programs[] = {
+        // An ifelse in both bodies of an ifelse: the number of the quarter that holds the input.
+        {"dup 0.5 gt { 0.75 gt { 3 } { 2 } ifelse } { 0.25 gt { 1 } { 0 } ifelse } ifelse",
+         {0, 1, 2, 3}},
+        // Three levels of if, with operators after each inner one.
+        {"dup 0.25 gt { dup 0.5 gt { dup 0.75 gt { 1 add } if 1 add } if 1 add } if",
+         {0.125, 1.375, 2.625, 3.875}},
+        // An if that ends the first body, one inside the second, and code after the whole.
+        {"dup 0.5 lt { dup 0.25 lt { 2 mul } if } { dup 0.75 lt { 1 add } if 2 mul } ifelse 1 add",
+         {1.25, 1.375, 4.25, 2.75}},
+    };
+    std::vector<std::string> bodies;
+    for (const auto& p : programs)
+        bodies.push_back(gfxtest::streamText("/FunctionType 4 /Domain [0 1] /Range [0 5]",
+                                             std::string("{ ") + p.body + " }"));
+    gfxtest::TestDoc doc(bodies);
+    int num = 4;  // the object number of the first body
+    for (const auto& p : programs) {
+        testutil::DiagCapture diags;
+        std::unique_ptr<PdfFunction> f(PdfFunction::fromObject(**doc.obj(num++), 0));
+        ASSERT_TRUE(f) << p.body;
+        for (int i = 0; i < 4; ++i) {
+            double in[32] = {inputs[i]}, res[32] = {};
+            f->evaluate(in, res);
+            EXPECT_NEAR(res[0], p.want[i], 1e-9) << "{ " << p.body << " } at " << inputs[i];
+        }
+        EXPECT_TRUE(diags.list.empty()) << p.body << ": " << diags.list[0].msg;
+    }
+}
